When one of the calibration window tests fails, its output often does not say why. If the set-up fails, the test reports only that opening was false, without saying whether the default settings, the temporary folder or the main window was at fault. An unreadable default settings file even goes unnoticed at that step. Several later checks are just as terse: the guide log lines, the advice counts, the letters still moving, the star choice, and the declination being tried. Make these failures state their cause, without loosening any check.

The set-up helper `open()` returns a plain `bool`, and two different steps end in the same `return false`. A test that asserts on it can print only that the value was false. Whoever reads the output has to run the test under a debugger to learn whether `orvane.cfg` could not be written or `window->load()` refused it. These are very different problems: one concerns the machine, the other the program.

One case is worse than terse. `test::readAll` returns an empty `QByteArray` when a file cannot be opened, and `test::writeAll` succeeds when it writes zero bytes. Suppose `ORVANE_DEFAULT_CFG` points at a path that no longer exists. With the present lines, an empty `orvane.cfg` is written, the first condition passes, and the window is asked to load an empty file. The trouble then shows up at `load()` or later, away from its cause. With the new lines, `open()` stops before writing anything and says that it cannot read the default settings, followed by the path.

I let `open()` return `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE`, so the tests that call the helper need no new wording of their own. Returning a `QString` reason would also work, but every call would then have to compare it with an empty string and stream it. Putting `ASSERT_` macros inside the helper does not fit, because they need a `void` function and do not stop the calling test by themselves.

The temporary folder gets its own check, and it comes first. If `QTemporaryDir` could not create its folder, any path built from it is useless, and a message saying that some file cannot be written would mislead. `errorString()` gives the system's reason. When `load()` refuses the settings, I add the window's notices to the message. The refusal itself is probably told in a message box, so the notices may be empty, but the message still names the step and the file, and that is the main gain.

The guide log checks have a similar gap. Only the first `EXPECT_TRUE` prints the log; the other three say merely that `contains` was false. If the log lacks its "North calibration complete" line, the present output gives no hint of what was written in its place. I run the same four strings through one loop whose message gives the missing text and then the whole log. The strings stay character for character as they are, line breaks included, so the check is as strict as before. The assertion that a log file exists now names the folder it searched.

In the test of the advice, the expected counts 1, 2 and 2 stay. A wrong count alone does not show whether the advice was missing, repeated or worded differently, so each of these checks now prints the notices. A small lambda builds that text, and since a streamed message is evaluated only on failure, it shows the notices as they stand after that particular run. The last check joins four `moving` calls with `||`. If only `e` still runs, it says today that the whole expression was true; looping over the letters gives one failure that says "still moving e".

In the test of the doubtful calibration, the loop body runs for declination "0" and again for "60", and the expectations on the buttons do not say which pass failed. `SCOPED_TRACE` attaches the declination to every failure inside the loop body, which is simpler than repeating it on each line. `chooseStar()` tells the user why no star will guide, probably through a notice, so the `StarMarked` assertion prints the notices as well.

Nothing in the program changes, and a passing run checks what it did before, plus two set-up conditions that a working set-up already meets: a valid folder and a default settings file that is not empty. Those two conditions need no test of their own, since they only guard the fixture. What is worth confirming by hand is the wording, for instance by pointing `ORVANE_DEFAULT_CFG` at a missing path for one local build and reading the output.

@@ -29,18 +29,25 @@
                          .link = test::RigLink::SimulatedMount, .mount = mount})
     {
     }
-    // Loads the default settings and closes what start-up opened; false when loading failed.
-    bool open()
+    // Loads the default settings and closes what start-up opened; a failure says which step failed.
+    testing::AssertionResult open()
     {
-        if (!test::writeAll(dir.filePath("orvane.cfg"), test::readAll(ORVANE_DEFAULT_CFG)))
-            return false;
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+        const QString defaults = ORVANE_DEFAULT_CFG, cfg = dir.filePath("orvane.cfg");
+        const QByteArray bytes = test::readAll(defaults);
+        if (bytes.isEmpty()) // writing it would pass for a settings file
+            return testing::AssertionFailure() << "cannot read the default settings " << defaults.toStdString();
+        if (!test::writeAll(cfg, bytes))
+            return testing::AssertionFailure() << "cannot write " << cfg.toStdString();
         window = test::windowOn(*this, files, dir.path());
         if (!window->load())
-            return false;
+            return testing::AssertionFailure() << "the main window did not load " << cfg.toStdString()
+                                               << "; its notices:\n" << window->notices().join('\n').toStdString();
         state.SaveDir = dir.path();
         for (QDialog *d : test::openDialogs<QDialog>(window.get()))
             d->reject();
-        return true;
+        return testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     test::NoFiles files;
@@ -118,12 +125,11 @@
 
     // The guide log holds the calibration.
     QDirIterator logs(dir.filePath("guide-logs"), {"guide_log-*.txt"}, QDir::Files);
-    ASSERT_TRUE(logs.hasNext());
+    ASSERT_TRUE(logs.hasNext()) << "no guide log in " << dir.filePath("guide-logs").toStdString();
     const QString log = QString::fromUtf8(test::readAll(logs.next()));
-    EXPECT_TRUE(log.contains("\nCalibration Begins at ")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\nWest calibration complete. Angle = "));
-    EXPECT_TRUE(log.contains("\nNorth calibration complete. Angle = "));
-    EXPECT_TRUE(log.contains("\nCalibration complete\n\n"));
+    for (const char *text : {"\nCalibration Begins at ", "\nWest calibration complete. Angle = ",
+                             "\nNorth calibration complete. Angle = ", "\nCalibration complete\n\n"})
+        EXPECT_TRUE(log.contains(text)) << "missing:" << text << "\nin the log:\n" << log.toStdString();
 }
 
 TEST(CalibrationWindow, AGuidedStartWithoutCalibrationPointsAtTheCommandOnce)
@@ -140,13 +146,15 @@
         start->click();
         return window->notices().filter(advice).size();
     };
-    EXPECT_EQ(startAndStop(), 1);
-    EXPECT_EQ(startAndStop(), 2); // once per run
+    const auto told = [&] { return "the notices:\n" + window->notices().join('\n').toStdString(); };
+    EXPECT_EQ(startAndStop(), 1) << told();
+    EXPECT_EQ(startAndStop(), 2) << told(); // once per run
     CalibrationRecord record;
     record.xRatePxPerSec = record.yRatePxPerSec = 5;
     ASSERT_TRUE(writeCalibration(dir.filePath("orvane.ini"), record));
-    EXPECT_EQ(startAndStop(), 2);
-    EXPECT_FALSE(rig.mount.moving('n') || rig.mount.moving('s') || rig.mount.moving('e') || rig.mount.moving('w'));
+    EXPECT_EQ(startAndStop(), 2) << told();
+    for (const char letter : {'n', 's', 'e', 'w'})
+        EXPECT_FALSE(rig.mount.moving(letter)) << "still moving " << letter;
 }
 
 TEST(CalibrationWindow, ADoubtfulCalibrationIsToldWithAcceptDiscardAndKeepTheOldOne)
@@ -161,10 +169,11 @@
     ASSERT_TRUE(writeCalibration(rig.dir.filePath("orvane.ini"), lastNight));
     ASSERT_TRUE(window->rig().TakeFrame());
     window->chooseStar();
-    ASSERT_EQ(rig.state.StarMarked, 1);
+    ASSERT_EQ(rig.state.StarMarked, 1) << "the notices:\n" << window->notices().join('\n').toStdString();
     CalibrationWindow *calibration = window->calibrationWindow();
     auto button = [&](const char *name) { return calibration->findChild<QPushButton *>(name); };
     for (const char *declination : {"0", "60"}) {
+        SCOPED_TRACE(testing::Message() << "declination " << declination);
         calibration->findChild<QLineEdit *>("calibrationDeclination")->setText(declination);
         calibration->start();
         ASSERT_TRUE(calibration->lastRun().ok()) << calibration->lastRun().failure.toStdString();
